Short decimals written with an exponent, such as "1.5e3" or "3e-2", are turned away by the cheapest parsing path after their digits have already been read, and the general conversion then starts over from the first character. Short decimals with a small exponent should be taken on the cheapest path too. Every parsed value, and every refusal of malformed text, must stay exactly as it is.

exactDecimal reads the sign, the digits and the fraction, and then requires p to have reached the end of the text. An exponent stops it one step short: for "1.5e3" it holds mantissa 15 and fraction 1, finds p at the "e", and returns nothing. parseDecimal then hands the same text to std::from_chars, which reads it again from the start. The result is right, but the first scan is wasted, and an exponent is an ordinary way to write a number. The DXF and PDF readers both call parseDecimal and probably do so for many values, so the cheap path is worth widening.

The argument that makes the present division correct carries over. A mantissa of at most 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication is rounded once, just like a single division. I therefore combine the fraction count and the written exponent into one power of ten, divide when it is negative and multiply otherwise. Putting std::from_chars first would also avoid the double scan, but it would give up the cheap path for text without an exponent. Scaling by the fraction and the exponent in two separate operations could round twice, so they have to be combined before any arithmetic.

With the new code, "1.5e3" gives a power of 3 - 1 = 2, and 15 * 1e2 is 1500, the value that the general conversion gives today. "3e-2" becomes 3 / 1e2, which is the double nearest 0.03, again the same as now. Text without an exponent keeps its division by powers[fraction], except that a fraction of 0 now multiplies by 1 where it used to divide by 1, which changes nothing.

The exponent has to be read strictly. "1e" and "1e+" have no exponent digits, so they must return nothing here and be judged by the later paths, as they are now. "1e5x" leaves p short of the end and fails the existing check, and "e5" still fails on digits being 0. A long run of exponent digits must not overflow an int, so reading stops once the value so far is above 99 and another digit follows. Leading zeros, as in "1e0005", do no harm. Any combined power outside -22 to 22 goes on to the slower paths.

The comment above the std::from_chars attempt uses "3e-2" as its example, which would no longer be true, so it needs a text that still gets there, such as "3e-25". A test should compare parseDecimal with strtod for both signs of the exponent, for "E" as well as "e", and for "-0e5", where the negative zero must survive. It should also cover powers of 22 and 23 on either side, and check that "1e", "1e+" and "1e5x" still give none.

@@ -55,9 +55,10 @@
     return true;
 }
 
-// "-123.456" with at most 2^53 as the digits without the point and at most 22 digits after
-// it: both numbers are exact doubles, so one division gives the correctly rounded value,
-// the one strtod gives.
+// "-123.456" or "1.5e3" with at most 2^53 as the digits without the point, and a power of ten
+// from -22 to 22 once the fraction digits and the exponent are combined: both numbers are exact
+// doubles, so one division or multiplication gives the correctly rounded value, the one strtod
+// gives.
 std::optional<double> exactDecimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -89,14 +90,32 @@
         if (!run()) return std::nullopt;
         fraction = digits - before;
     }
-    // Example "-123.456": mantissa 123456 and fraction 3 give 123456 / 1e3 = 123.456, negated.
-    // Text with no digits ("", "-", "."), anything left over such as an exponent, or a mantissa
-    // above 2^53 falls through to the slower paths.
-    if (p != end || digits == 0 || mantissa > (std::uint64_t(1) << 53) || fraction > 22) return std::nullopt;
+    int power = -fraction;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        // "1e" and "1e+" have no exponent digits and are left to the slower paths.
+        if (p == end) return std::nullopt;
+        int exponent = 0;
+        for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
+            // Far past the table already; stopping here keeps exponent from overflowing.
+            if (exponent > 99) return std::nullopt;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        power += down ? -exponent : exponent;
+    }
+    // Example "-123.456": mantissa 123456 and power -3 give 123456 / 1e3 = 123.456, negated.
+    // Example "1.5e3": mantissa 15 and power 3 - 1 = 2 give 15 * 1e2 = 1500.
+    // Text with no digits ("", "-", "."), anything left over, a mantissa above 2^53 or a power
+    // outside the table falls through to the slower paths.
+    if (p != end || digits == 0 || mantissa > (std::uint64_t(1) << 53) || power < -22 || power > 22)
+        return std::nullopt;
     static constexpr double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double value = static_cast<double>(mantissa) / powers[fraction];
+    const double scaled = static_cast<double>(mantissa);
+    const double value = power < 0 ? scaled / powers[-power] : scaled * powers[power];
     return negative ? -value : value;
 }
 
@@ -110,7 +129,7 @@
     // "+", hex, "inf" and "nan", out of range, anything left over) goes to strtod.
     const std::size_t digit = !text.empty() && text.front() == '-' ? 1 : 0;
     // Only text that starts, after one "-", with a digit or a point tries from_chars. For example
-    // "3e-2" is taken here as 0.03.
+    // "3e-25", whose power of ten is too small for exactDecimal, is taken here.
     if (digit < text.size() && ((text[digit] >= '0' && text[digit] <= '9') || text[digit] == '.')) {
         double value = 0;
         const char* end = text.data() + text.size();
